The read checks only look at the kind of box shown after a damaged file, not at what it says, so a wrong error number or path would go unnoticed. The repair warning also asks the user to save the Taal, but no check here confirms that values brought into range, silenced or replaced read back clean once written. Please cover both, for damage to the bass or the pitch sound, and for the tempo replaced on opening. The checks should also compare the read result as a number explicitly, because it is a scoped enumeration.

Check reads each file of a Case, builds a short outcome string from the result, the valid and repaired flags and the kind of the box, and compares that string with the expected one. It then compares the description of the Taal. The only thing it takes from the box is whether box->kind is MessageKind::Error, which becomes " error" or " warning". The box's text is not compared, so a message with the wrong number, a wrong path or a placeholder left in it would still pass.

The second gap concerns what a repair is worth. The warning tells the user to save the Taal if it plays properly, which only helps if the saved file then passes the same checks. The cases state what the reader holds after the first read, for example a duration of 10 for a stored 12, but they stop there. If WriteTaalDocument put a value back into the image that the reader rejects, the user would follow the advice and get the same box again, and these cases would not notice.

There is also a typing problem in the lines I have to touch. ReadResult is a scoped enumeration in this program, and std::to_string has no overload for one. The tempo test has the same trouble when it compares the result with 0u. A static_cast to std::uint32_t in both places states the intent, and it keeps the expected strings such as "38 invalid error" as they are.

For the text I write the two full sentences as constants, with 38 and /t.tal already filled in. Building them from the program's own patterns with FormatMessage would be shorter, but then a mistake in the pattern or in the filling would appear on both sides of the comparison and cancel out. Literal sentences pin what the user reads. The number is the decimal 38, because the status table gives that as the number the program shows for a failed check.

The kind of the box selects the expected sentence: an error box must carry the invalid-file text, and any other box must carry the repair text. That adds no column to the case table, because the outcome string already fixes the kind. It applies equally to kRepaired and kRepairedValid, which both end in " warning". When there is no box, as with kClean, there is no text to compare.

For reading back, I give Case one more member, mended, which defaults to false so that the rows that do not need it stay as they are. When it is set, Check writes the document it has just read and calls itself on that image with kClean and the same description. The inner Case leaves mended false, so the recursion is one level deep. Reusing Check means the second read gets the same scrutiny as the first: no structural error, result 0, no box, the same contents. A separate test with its own list of damaged files would repeat the table and could drift away from it.

The flag cannot simply apply to every row. The comment in the table says that bol values out of range stay as read, the duration being the exception. An index of 50001 or a reserved value of 6.5 would therefore still be in the document, and a clean second read is not what one should expect there. I set the flag only where the reader ends up with something in range: durations brought to 10, 0.001 or 1, sounds that were silenced, unknown sound ids and unknown instruments.

Take soundId(30). Today its outcome must be "38 invalid repaired warning" and its pitch sound must be described as "Odd 0 0 3". With the new checks the warning must also read "Lorvanta encountered error 38 while reading file /t.tal, but tried to repair the file." followed by the advice to save. The written image must then give the outcome "0" with "Odd 0 0 3" still in place. The emphasis of 3 is kept and is well inside the limit of 20 that another row accepts.

A stored duration of 12 behaves similarly with the other box. The first read gives "38 invalid error" and "X 0 10 0", and now the text must be the invalid-file sentence. The second read starts from a stored 10, so it has to accept the upper limit itself. I expect that limit to be inclusive, since the reader brings larger durations to exactly that value, and the lower limit of 0.001 already passes when it is stored directly.

The damaged sounds in the present rows are lopsided: a bad emphasis and a bad instrument sit in the bass sound, and a bad id sits in the pitch sound. I add the mirrored case for each, so that a repair applied to just one of the two drums would show. The infinities join the NaN among the bad emphases, because they are the other non-finite values a damaged file can hold and both lie outside a range that ends at 20 and -20. These rows carry the flag too.

The tempo follows a different route, because reading leaves it as stored and ApplyOpenedTempoRule replaces it afterwards. A stored 9.99 becomes the value with the bits 0x42C7FFFF. I write that document, read it into a fresh one, and require that the rule returns false this time and that the bits are equal. For 10 and 1000, which the rule leaves alone, the same lines check that the value survives being written. Comparing bits is right here because the default sits one unit in the last place below 100 and a rounded print would hide a change.

When one of these checks fails, it has to be clear which read it came from. Both reads share the SCOPED_TRACE with the expected description, so I add a second trace around the inner call that says the image was written and read again. The structural assertion for the tempo's second read is fatal, as the one in Check is, because comparing the tempo of a document that did not load would only add noise. The whole change stays in the tests and asks for no new behaviour from the reader or the writer.

@@ -24,10 +24,22 @@
     std::vector<std::vector<std::uint8_t>> files;
     std::string outcome;
     std::string after;
+    // Nothing out of range is left in what the reader kept: written and read
+    // again, the Taal passes every check and is the same.
+    bool mended = false;
 };
+
+constexpr bool kMended = true;
 
 const std::string kClean = "0", kFailed = "38 invalid error",
                   kRepaired = "38 invalid repaired warning", kRepairedValid = "38 repaired warning";
+
+// What the error box and the warning box say about "/t.tal".
+const std::string kInvalidText =
+    "Error 38 occurred while reading file /t.tal. Invalid Lorvanta file.";
+const std::string kRepairedText =
+    "Lorvanta encountered error 38 while reading file /t.tal, but tried to repair the file. If the "
+    "Taal plays properly, please save it before closing.";
 
 void Check(const Case& c, const std::function<std::string(const CTaal&)>& describe) {
     for (const auto& file : c.files) {
@@ -36,7 +48,8 @@
         const ReadOutcome outcome = ReadTaalDocument(file, "/t.tal", doc);
         ASSERT_FALSE(outcome.structuralError) << outcome.errorDetail;
         const auto box = PostReadMessage(outcome, "/t.tal");
-        EXPECT_EQ(std::to_string(outcome.result) + (outcome.valid ? "" : " invalid") +
+        EXPECT_EQ(std::to_string(static_cast<std::uint32_t>(outcome.result)) +
+                      (outcome.valid ? "" : " invalid") +
                       (outcome.repaired ? " repaired" : "") +
                       (!box                              ? ""
                        : box->kind == MessageKind::Error ? " error"
@@ -44,6 +57,13 @@
                   c.outcome);
         EXPECT_EQ(describe(doc.Taal()), c.after);
         EXPECT_EQ(doc.IsEmpty(), doc.Taal().Count() == 0);
+        if (box) {
+            EXPECT_EQ(box->text, box->kind == MessageKind::Error ? kInvalidText : kRepairedText);
+        }
+        if (c.mended) {
+            SCOPED_TRACE("written and read again");
+            Check({{WriteTaalDocument(doc)}, kClean, c.after}, describe);
+        }
     }
 }
 
@@ -68,28 +88,48 @@
         {{Bol(50001, 1.0f, 0.0f)}, kFailed, "X 50001 1 0" + silent},
         {{Bol(0, 1.0f, 6.5f)}, kFailed, "X 0 1 6.5" + silent},
         // ...except the duration, which is brought into range (no number: one beat).
-        {{Bol(0, 12.0f, 0.0f), Bol(0, 1.8e28f, 0.0f)}, kFailed, "X 0 10 0" + silent},
+        {{Bol(0, 12.0f, 0.0f), Bol(0, 1.8e28f, 0.0f)}, kFailed, "X 0 10 0" + silent, kMended},
         {{Bol(0, 0.0009f, 0.0f), Bol(0, 0.0f, 0.0f), Bol(0, -4.05e18f, 0.0f)},
          kFailed,
-         "X 0 0.001 0" + silent},
+         "X 0 0.001 0" + silent,
+         kMended},
         {{Bol(0, kNaN, 0.0f), Bol(0, kInf, 0.0f), Bol(0, -kInf, 0.0f)},
          kFailed,
-         "X 0 1 0" + silent},
+         "X 0 1 0" + silent,
+         kMended},
         // The limits pass; the index is taken as stored.
         {{Bol(50000, 0.001f, 6.0f)}, kClean, "X 50000 0.001 6" + silent},
         // An emphasis out of range silences the sound: an error, not a repair.
-        {{emphasis(20.5f), emphasis(-20.5f), emphasis(kNaN)},
+        {{emphasis(20.5f), emphasis(-20.5f), emphasis(kNaN), emphasis(kInf), emphasis(-kInf)},
          kFailed,
-         "B 0 1 0 / Silence 0 0 0 / Na 12 0 0"},
+         "B 0 1 0 / Silence 0 0 0 / Na 12 0 0",
+         kMended},
+        {{Sounds(Bytes().Sound("Open Ge", 3, 1), Bytes().Sound("Na", 12, 0, 20.5f)),
+          Sounds(Bytes().Sound("Open Ge", 3, 1), Bytes().Sound("Na", 12, 0, kNaN))},
+         kFailed,
+         "B 0 1 0 / Open Ge 3 1 0 / Silence 0 0 0",
+         kMended},
         {{Sounds(Bytes().Sound("Open Ge", 3, 1, 20.0f), Bytes().Sound("Na", 12, 0, -20.0f))},
          kClean,
          "B 0 1 0 / Open Ge 3 1 20 / Na 12 0 -20"},
         // An unknown sound id becomes silence on the Tabla, the name kept.
-        {{soundId(30), soundId(0xFFFFFFFF)}, kRepaired, "B 0 1 0 / Silence 0 0 0 / Odd 0 0 3"},
+        {{soundId(30), soundId(0xFFFFFFFF)},
+         kRepaired,
+         "B 0 1 0 / Silence 0 0 0 / Odd 0 0 3",
+         kMended},
+        {{Sounds(Bytes().Sound("Odd", 30, 1, 3.0f), Bytes().Sound())},
+         kRepaired,
+         "B 0 1 0 / Odd 0 0 3 / Silence 0 0 0",
+         kMended},
         // An unknown instrument becomes the Tabla and keeps the file valid.
         {{Sounds(Bytes().Sound("Silence", 0, 2), Bytes().Sound("Na", 12, 1))},
          kRepairedValid,
-         "B 0 1 0 / Silence 0 0 0 / Na 12 1 0"},
+         "B 0 1 0 / Silence 0 0 0 / Na 12 1 0",
+         kMended},
+        {{Sounds(Bytes().Sound("Open Ge", 3, 1), Bytes().Sound("Na", 12, 255))},
+         kRepairedValid,
+         "B 0 1 0 / Open Ge 3 1 0 / Na 12 0 0",
+         kMended},
     };
     for (const Case& c : cases)
         Check(c, [](const CTaal& taal) { return test::Describe(*taal.BolAt(0)); });
@@ -105,12 +145,19 @@
         SCOPED_TRACE(c.stored);
         CLorvantaDoc doc;
         const auto file = Bytes().Header().Params(c.stored).TaalHead("T", 0, 0.0f, 0);
-        EXPECT_EQ(ReadTaalDocument(file, "/t.tal", doc).result, 0u); // no check of its own
+        const ReadOutcome outcome = ReadTaalDocument(file, "/t.tal", doc);
+        EXPECT_EQ(static_cast<std::uint32_t>(outcome.result), 0u); // no check of its own
         EXPECT_EQ(std::bit_cast<std::uint32_t>(doc.DefaultTempo()),
                   std::bit_cast<std::uint32_t>(c.stored));
         EXPECT_EQ(ApplyOpenedTempoRule(doc), c.replaced);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(doc.DefaultTempo()),
                   c.replaced ? 0x42C7FFFFu : std::bit_cast<std::uint32_t>(c.stored));
+        // Written and read again, the tempo is the same and needs no replacing.
+        CLorvantaDoc again;
+        ASSERT_FALSE(ReadTaalDocument(WriteTaalDocument(doc), "/t.tal", again).structuralError);
+        EXPECT_FALSE(ApplyOpenedTempoRule(again));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(again.DefaultTempo()),
+                  std::bit_cast<std::uint32_t>(doc.DefaultTempo()));
     }
 }
 
